When PUT /service fails to write the systemd unit or to enable it, both failures give the same fixed sentence and the system's reason is lost. The answer should also say which step failed, for which unit path and why, so the operator can fix the cause. The box text and status stay the same.

The PUT /service handler has two failure exits here: one after the unit file cannot be written, and one after enableServiceUnit fails. Both return message("Error writing to Service Database. NT Service changes not applied."), so their answers are identical. A platform::Status carries an errno value and a "what: strerror" text meant for logs and the operator. The enable call is tested with .ok() on a temporary, so its Status is gone before the answer is built, and the write exit does not use its Status text either. The second exit is also misleading, because the unit file is already in place when enabling fails.

I want to keep the sentence in the box as it is, because the settings sheet or a test may depend on it. fieldRefusal already shows a suitable pattern: it takes the ApiResponse from message and adds fields to its body. A small serviceFailure helper can do the same with a "detail" field and hold the fixed sentence in one place. Publishing a notice through EventHub would reach every open console, although only one client made the request. Writing to stderr would leave the API client without the reason.

Take the unit path /etc/systemd/system/kestrel.service and a write Status whose message is "open: No space left on device". At present the body holds only the "message" object. With the helper it also holds "detail": "Writing the unit /etc/systemd/system/kestrel.service: open: No space left on device". If enabling fails with "symlink: File exists", the detail says that the unit is written to that path but cannot be enabled, followed by that text.

The status stays at the default of message, which is 409, and successful answers do not change. The sheet probably shows only the message text, so for now the new field serves whoever reads the response itself. A test should force each failure separately, check that the box text is unchanged, and check that "detail" names the path and contains the Status message. It should also check that the two details differ.

@@ -40,6 +40,14 @@
   refusal.body["page"] = page;
   refusal.body["field"] = field;
   return refusal;
+}
+
+// A service change that failed. The box keeps its fixed text; "detail" beside it tells which step
+// failed and the system's reason.
+ApiResponse serviceFailure(const std::string& step, const platform::Status& status) {
+  ApiResponse failure = message("Error writing to Service Database.  NT Service changes not applied.");
+  failure.body["detail"] = step + ": " + status.message;
+  return failure;
 }
 
 // Page order of the Logging page: Files, then Other.
@@ -273,11 +281,14 @@
                                (startType == "automatic" ? " and \"systemctl enable kestrel\"." : ".");
         return ok(body);
       }
-      return message("Error writing to Service Database.  NT Service changes not applied.");
+      return serviceFailure("Writing the unit " + path, written);
     }
     // The unit is enabled only for automatic start; a failure here also leaves installed unset.
-    if (!platform::enableServiceUnit(path, options.startType == platform::ServiceStartType::kAutomatic).ok())
-      return message("Error writing to Service Database.  NT Service changes not applied.");
+    // The unit file is already in place by then, and the detail says so.
+    platform::Status enabled =
+        platform::enableServiceUnit(path, options.startType == platform::ServiceStartType::kAutomatic);
+    if (!enabled.ok())
+      return serviceFailure("The unit is written to " + path + " but cannot be enabled", enabled);
     body["installed"] = true;
     body["instructions"] = "Run \"systemctl daemon-reload\" to apply.";
     return ok(body);
